The conflict notice builds its heading, body and advice by spelling out the same lookup, formatting and string conversion three times, after copying both names for no benefit. Make that code state each text and its names once, with the displayed texts unchanged, so the argument order is easy to check.

ConflictDialog::ApplyTexts fills three controls from format strings in the resources. For each one it calls language.GetText, takes c_str() of the result, passes it to FormatWideString with c_str() of every name, and hands the outcome to SetText. Only the control, the text id and the names differ. The function also starts by copying productName and systemName into the locals product and system, although it only reads them. What matters most, the order of the four names in the body, is buried in a nested call spread over three lines.

I want one file-local helper that takes the language, the dialog, the control, the text id and the names. Its leading parameters follow the shape of the language.SetItemText calls just below, so plain and formatted texts read alike. FormatWideString takes C-style variable arguments, so the helper has to be a variadic template: the heading and the advice pass one name and the body passes four. The helper calls c_str() on each name itself, so a call site cannot pass a std::wstring object where the format expects a pointer. A helper fixed to product and system would not fit, because the number and order of the names differ between the texts.

The result of GetText is a temporary, but it lives until the end of the full expression, which includes the SetText call, so the format pointer stays valid just as it does now. The members outlive the call as well, so dropping the copies is safe. The comments about the translations and about "&&" still hold and stay beside the calls they explain.

Suppose the product is "Alpha" and the system is "Beta". Today the heading's format receives "Alpha", and the body's receives "Beta", "Alpha", "Beta", "Alpha". With the helper both formats receive exactly the same values in the same order. A test should pin down the body with two distinct names, since swapping them is the likeliest mistake here.

@@ -20,6 +20,14 @@
 constexpr std::uint32_t kConflictPingWaitSeconds = 10;
 
 void SetText(HWND dialog, int control, const std::wstring& text) { SetDlgItemTextW(dialog, control, text.c_str()); }
+
+// Sets a control to text textId with names, all wide string objects, put in for its "%s" in the
+// order given.
+template <class... Names>
+void SetFormattedText(const LanguageResources& language, HWND dialog, int control, unsigned textId,
+                      const Names&... names) {
+  SetText(dialog, control, FormatWideString(language.GetText(textId).c_str(), names.c_str()...));
+}
 
 }  // namespace
 
@@ -129,18 +137,15 @@
 
 void ConflictDialog::ApplyTexts(const LanguageResources& language) {
   HWND dialog = Window();
-  const std::wstring product = productName, system = systemName;
   // The resource text is the format string, so each translation must take exactly one wide string
   // here. The body below takes four, in the order system, product, system, product, and a
   // translation cannot change that order.
-  SetText(dialog, IDC_HEADING, FormatWideString(language.GetText(IDS_CONFLICT_HEADING).c_str(), product.c_str()));
+  SetFormattedText(language, dialog, IDC_HEADING, IDS_CONFLICT_HEADING, productName);
   // A static control without the no-prefix style shows the text's "&&" as
   // a single "&".
-  SetText(dialog, IDC_NOTICE_BODY,
-          FormatWideString(language.GetText(IDS_CONFLICT_BODY).c_str(), system.c_str(), product.c_str(),
-                           system.c_str(), product.c_str()));
-  SetText(dialog, IDC_REPAIR_ADVICE,
-          FormatWideString(language.GetText(IDS_CONFLICT_ADVICE).c_str(), product.c_str()));
+  SetFormattedText(language, dialog, IDC_NOTICE_BODY, IDS_CONFLICT_BODY, systemName, productName,
+                   systemName, productName);
+  SetFormattedText(language, dialog, IDC_REPAIR_ADVICE, IDS_CONFLICT_ADVICE, productName);
   language.SetItemText(dialog, IDC_SUPPORT_LINK, IDS_HELP_LINK);
   language.SetItemText(dialog, IDC_NOTICE_BUTTON, IDS_CLOSE);
 }
